The fit road test only follows an operator who applies the fit. Cover the operator who cancels it first: the point table and file label must not take the fit over, no point requests may reach the converter, and a second fit must still work.

The present lines trigger mnuFit once, click applyButton() in the FitDialog, and compare the window's table with fitted and Label6 with "tank.csv". Nothing here presses the dialog's other button. If FitCommand handed its result to the window whatever the operator answered, these checks would still pass, although an operator who cancels would lose the table on screen.

I put the cancelled fit before the applied one in the same test. The simulator, the CSV answer and the window are already set up there, and a separate slot would repeat all of that. The order also gives a second check: FitCommand ignores start() while a fit runs, so the fit that follows only completes if cancelling has really ended the first one. The command lookup and the QSignalSpy move up to the first trigger, and the same spy waits for both ends.

A table of zeros would make a weak starting point, so I set item 1 to 55, which is 5.5 %, and keep the model's State. That covers the values, the marks and the file title in one comparison. Suppose a cancelled fit were applied by mistake: the table would become fitted and the label "tank.csv". The present lines accept that outcome, because it is what they expect after Apply. The new lines fail on it at the State comparison. With a correct cancel, item 1 is still 55 and the State is equal.

finished() follows in every case, including a CSV that cannot be read, so waiting for it does not prove that the dialog appeared. A cancelled flag set in the dialog callback rules out that empty pass. For the converter I check that pointBodies() is empty rather than that no frame arrived at all, because the connection check at start-up already sends a request of its own. The opening comment of the test should mention the cancelled round too.

@@ -1,5 +1,5 @@
 // From measured data to the converter and back: a tank curve made here, fitted through the
-// window's command, downloaded to lnzp-sim, uploaded again.
+// window's command (cancelled once, then applied), downloaded to lnzp-sim, uploaded again.
 #include "SimConsole.h"
 
 #include "commands/FitCommand.h"
@@ -62,12 +62,27 @@
     MainDisp &w = c.startWindow();
     QVERIFY(w.session().isOnline());
 
-    // Fit through the window and apply.
-    onNextModalOf<FitDialog>([](FitDialog *dialog) { dialog->applyButton()->click(); });
+    // Fit through the window and cancel: the table stays, the converter gets no point request.
+    w.points().setValue(PointTable::kFirstItem, 55);
+    const PointTableModel::State before = w.points().state();
+    bool cancelled = false;
+    onNextModalOf<FitDialog>([&cancelled](FitDialog *dialog) {
+        cancelled = true;
+        dialog->cancelButton()->click();
+    });
     w.action("mnuFit")->trigger();
     auto *command = w.findChild<FitCommand *>();
     QVERIFY(command);
     QSignalSpy ended(command, &FitCommand::finished);
+    QVERIFY(ended.wait(60000));
+    QVERIFY(cancelled);
+    QVERIFY(w.points().state() == before);
+    QVERIFY(w.Label6()->text() != QStringLiteral("tank.csv"));
+    QVERIFY(c.pointBodies().isEmpty());
+
+    // Fit again and apply.
+    onNextModalOf<FitDialog>([](FitDialog *dialog) { dialog->applyButton()->click(); });
+    w.action("mnuFit")->trigger();
     QVERIFY(ended.wait(60000));
     QCOMPARE(w.pointTable(), fitted);
     QCOMPARE(w.Label6()->text(), QStringLiteral("tank.csv"));
